perspectivecalc writes its result as a binary file and says nothing on the console about what the picture contains. A user who picks a poor view point gets an empty or nearly empty picture, and only another program can reveal it. Please add a `-summary` option, named in the usage line, that reports the size of the result, how many scene faces remain in view, how many vertices are really used, where the horizon lies and the range of each vertex column. It should also work with `-3d`. Runs without the option should behave as before, and the result file must not change.

After the result is closed, main prints the time for the central projection and returns `kExitOk`. It says nothing about the picture itself. The vertex count, the face count and the horizon go only into the binary result through `write_int32` and `write_real8`. A run whose view point looks away from the scene therefore ends exactly like a run that filled the picture.

Everything a summary needs is already in memory. `compute` returns a `Perspective` with the horizon, a table of three values per vertex, and a table of four integers per face: three 1-based vertex numbers and the source face. `out` is still alive at the end of main, so I can derive the report from it without reading the result file back and without touching the projection code.

The plain table sizes are not enough. The comment beside the writes says that vertices no remaining face uses are counted and written too, because the face rows refer to vertices by position. A large vertex count can therefore accompany an empty picture. For this reason I report the number of vertices in use next to the total, and I take the range of each column over the used vertices only. A range over the whole table would include vertices that no face of the picture refers to, which would mislead the user about what is in view.

The face count has a similar weakness. Clipping can turn one scene face into several result faces, and the fourth integer of each row tells which scene face a row came from. Take two rows, 1 2 3 7 and 1 3 4 7, over a table of six vertices. Today the run writes 6 and 2 to the file and prints neither number. With `-summary` it reports 1 scene face in view, 2 result faces, 6 result vertices and 4 vertices in use.

To count the source faces I collect the fourth column, sort it and apply `std::unique`. Rows of one source face are probably adjacent, so counting the changes from row to row might be enough, but nothing in the description of `Perspective` promises that order. Marking them in an array indexed by source number would rest on the numbering of that column, which the header does not state either. Sorting needs neither assumption, and its cost is small and paid only when the option is given.

For the vertices, the header does promise 1-based numbers, so `summarise` keeps a `std::vector<bool>` with one entry per vertex and subtracts one from each number. A vertex shared by several faces is counted at its first use, and its three coordinates enter the ranges at that moment. One pass over the face rows yields both the count and the ranges.

The number format needs some care. `fixed_line` prints two decimals, which suits a view point in scene units. Picture positions, however, lie on a plane at unit distance, so most of them are small. A position of 0.0041 would come out of `fixed_line` as 0.00, and a narrow picture could look as if it had no width. I therefore add `digits_line`, which prints six significant digits in 12 columns, so the same value appears as 0.0041 and 0.123456 appears in full. The general format also keeps very large values short, which matters for the horizon when the view direction is close to vertical.

An empty picture is the case the option exists for, so it gets its own sentence. The ranges start at plus and minus infinity, and with no used vertex they would stay there; printing them would be noise. When the number of used vertices is zero, the report gives the counts and the horizon, says that no face is in view and stops. The range lines appear only when at least one face remains.

With `-3d` the three columns mean something else. `Perspective` documents them as (a, b, -r) for a picture and as right, forward and up for camera coordinates. I label the ranges with exactly those names and choose the set by `camera3d`, so a forward range is never presented as a picture ordinate. The horizon is printed in both modes, because it is written to the result in both modes.

The report belongs after the timing line. Printed before it, the summary's own work would be included in the time shown, and a run with `-summary` would look slower than the same run without it. Placing it last also means that it appears only once `close_result` has succeeded, so the numbers always describe a result that really exists. The lines printed up to that point keep their order.

The option joins `kOptions` at the end. The callback tests positions, so `-debug` stays at 0, `-3d` stays at 1 and `-summary` takes 2, and I extend the comment that warns about this coupling. If `match_options` accepts abbreviations, the new name probably causes no clash, since it differs from the other two in its first letter. It still has to be checked that `argument_count_ok` admits all three options together after the name; two at once are probably allowed already, given that `-debug` and `-3d` exist side by side.

I considered putting the report into the `-debug` mode instead of adding an option. That would change what existing `-debug` runs print, and someone who wants to check a view point has no reason to ask for debugging. Printing the summary on every run would be worse, because any script that compares the console text would see new lines. A separate option leaves both kinds of run alone, and only the usage text changes for everybody.

A test should run one small scene with and without `-summary` and compare the two result files byte for byte, then check that the extra lines come after the timing line. A second scene with one face cut by the edge of the view pyramid should show more result faces than scene faces in view. A third, with the view direction turned away from every face, should report 0 vertices in use and print the sentence about the empty view with no range lines. Repeating the first scene with `-3d` should show the labels right, forward and up.

@@ -1,8 +1,11 @@
-// perspectivecalc: the central perspective of the scene from a view point.
+// perspectivecalc: the central perspective of the scene from a view point. With -summary the run
+// ends by telling what the picture holds: its faces and vertices, its horizon and its extents.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -23,10 +26,43 @@
 
 namespace tl = gn::tools;
 
-constexpr std::string_view kUsage = "perspectivecalc name [-debug]";
-// The callback in main tests positions in this array, 0 for -debug and 1 for -3d, so a reordering
-// here must be matched there.
-constexpr std::array<std::string_view, 2> kOptions = {"-debug", "-3d"};
+constexpr std::string_view kUsage = "perspectivecalc name [-debug] [-summary]";
+// The callback in main tests positions in this array, 0 for -debug, 1 for -3d and 2 for -summary,
+// so a reordering here must be matched there.
+constexpr std::array<std::string_view, 3> kOptions = {"-debug", "-3d", "-summary"};
+
+// What -summary tells of a result beyond its table sizes and its horizon.
+struct Summary {
+  std::int64_t used_vertices = 0;        // vertices that a remaining face refers to
+  std::int64_t source_faces = 0;         // scene faces of which something remains
+  std::array<double, 3> low{}, high{};   // per vertex column, over the used vertices
+};
+
+Summary summarise(const gn::perspectivecalc::Perspective& out) {
+  Summary s;
+  s.low.fill(std::numeric_limits<double>::infinity());
+  s.high.fill(-std::numeric_limits<double>::infinity());
+  std::vector<bool> used(out.vertices.size() / 3);
+  std::vector<std::int32_t> sources;
+  sources.reserve(out.faces.size() / 4);
+  for (std::size_t f = 0; f < out.faces.size(); f += 4) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t v = static_cast<std::size_t>(out.faces[f + k]) - 1;
+      if (used[v]) continue;
+      used[v] = true;
+      ++s.used_vertices;
+      for (std::size_t c = 0; c < 3; ++c) {
+        s.low[c] = std::min(s.low[c], out.vertices[3 * v + c]);
+        s.high[c] = std::max(s.high[c], out.vertices[3 * v + c]);
+      }
+    }
+    sources.push_back(out.faces[f + 3]);
+  }
+  // Clipping can leave several faces of one scene face; it counts once.
+  std::sort(sources.begin(), sources.end());
+  s.source_faces = std::unique(sources.begin(), sources.end()) - sources.begin();
+  return s;
+}
 
 // Label, then every value in 8 columns with 2 decimals, one blank apart.
 std::string fixed_line(std::string_view label, std::initializer_list<double> values) {
@@ -42,6 +78,36 @@
   return line;
 }
 
+// Label, then every value in 12 columns with 6 significant digits, each after a blank: positions
+// in a picture at unit distance are too small for the 2 decimals of fixed_line.
+std::string digits_line(std::string_view label, std::initializer_list<double> values) {
+  std::string line(label);
+  char buf[32];
+  for (double v : values) {
+    std::snprintf(buf, sizeof buf, " %12.6g", v);
+    line += buf;
+  }
+  return line;
+}
+
+void say_summary(const gn::perspectivecalc::Perspective& out, bool camera3d) {
+  using Names = std::array<std::string_view, 3>;
+  const Names columns = camera3d ? Names{"right", "forward", "up"} : Names{"a", "b", "-r"};
+  const Summary s = summarise(out);
+  tl::say("scene faces in view: ", {double(s.source_faces)});
+  tl::say("result faces:        ", {double(out.faces.size() / 4)});
+  tl::say("result vertices:     ", {double(out.vertices.size() / 3)});
+  tl::say("vertices in use:     ", {double(s.used_vertices)});
+  tl::say(digits_line("horizon:", {out.horizon}));
+  // Without a used vertex the extents are still the infinities they started from.
+  if (s.used_vertices == 0) {
+    tl::say("no face of the scene is in view");
+    return;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    tl::say(digits_line("extent of " + std::string(columns[c]) + ":", {s.low[c], s.high[c]}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +117,11 @@
   tl::Stopwatch clock;
   const auto args = tl::arguments(argc, argv);
   if (!tl::argument_count_ok(args)) return tl::usage(kUsage);
-  bool debug = false, camera3d = false;
+  bool debug = false, camera3d = false, summary = false;
   tl::match_options(args, kOptions, [&](std::size_t o) {
     if (o == 0) debug = true;
     if (o == 1) camera3d = true;
+    if (o == 2) summary = true;
   });
 
   auto opened = tl::open_job(args[0], {"", 2, ".pcent"}, [](std::span<const std::int32_t> h) {
@@ -107,7 +174,7 @@
   const auto out = gn::perspectivecalc::compute(faces, vertices, view, camera3d);
   tl::LeWriter& w = run.result;
   // Vertices that no remaining face uses are counted and written too, because the face rows refer
-  // to vertices by position.
+  // to vertices by position. -summary leaves them out of its extents.
   w.write_int32(static_cast<std::int32_t>(out.vertices.size() / 3));
   w.write_int32(static_cast<std::int32_t>(out.faces.size() / 4));
   w.write_real8(out.horizon);
@@ -115,5 +182,7 @@
   w.write_int32s(out.faces);
   if (const int status = tl::close_result(w)) return tl::finish(status);
   tl::say(tl::timing_line("time for central projection:", clock.seconds(), " s"));
+  // After the timing line, so that the time told does not include the summary's own work.
+  if (summary) say_summary(out, camera3d);
   return tl::finish(tl::kExitOk);
 }
